The dispatcher tests repeat their setup by hand. Listing a connection with a given last ping, building and passing a client message, and installing the destroy hook for a heartbeat are each spelled out in more than one place. In the rate test this bookkeeping takes more room than the rule being tested, and a hook left installed could reach a later test. Let each of these steps be written once in the fixture, so that the rate and heartbeat tests show only what differs between their cases. Every existing check must stay, with the same expected values.

The fixture already has a Send helper, but it can only send a ping. It builds a CSMsg, sets the sequence and the timestamp in the head, chooses the ping body and calls HandleMsg on agent_. The rate test needs the same steps with three different bodies, so it cannot use Send, and it builds the message itself in two separate loops. Apart from the way the body is chosen, those lines do exactly what Send does.

Connections have the same problem. SetUp creates a FakeAgent and stores an AgentInfo under its raw pointer, with steady_ / 1000 as the last ping. The rate test repeats that pair for each kind of message, and the silent-connection test writes it twice more with 31 and 30 subtracted. In every copy the pointer appears once as the key and once as the value, so a copied line with one name left unchanged would list the wrong connection.

The third repetition is the destroy hook. Both heartbeat tests assign the same lambda to mgrs::bridge::DestroyAgent, which destroys the agent and erases it from AgentMap, and both must set the hook back to nullptr by hand. The hook is a global, so a test that forgets this step, or returns before it, leaves its lambda behind for whatever runs next. Nothing goes wrong today, but the safety depends on each author remembering it.

I want one fixture function for each of these steps, and each parameter should be the thing that varies between tests. For a connection that is the number of silent seconds, for a message it is the body, and a heartbeat needs no parameter. The tests can then state their cases directly, and the explanatory comments move to the one place where the mechanism lives.

Connect takes silentSeconds with a default of 0, stores steady_ / 1000 - silentSeconds as the last ping and returns the agent. For the silent connection the present line stores steady_ / 1000 - 31, and Connect(31) stores the same value. Connect(30) matches the edge connection in the same way, and Connect() gives steady_ / 1000, which is what SetUp and the rate test write now. It returns a shared_ptr to FakeAgent rather than an AgentPtr, because the tests read the sent and destroyed members.

Connect deliberately does not assign agent_ itself. The silent-connection test needs three listed connections at once and checks that agent_ survives, so a helper that replaced agent_ would get in its way. SetUp and the rate test therefore assign the result explicitly. When the rate test moves on to a new connection, the earlier one stays listed in AgentMap, just as it does at present.

For messages I extend Send with a third parameter instead of writing a second sender. Its type is the function pointer that the rate test already declares locally as Fill, so that alias moves into the fixture and the local one goes. The default chooses a ping, which means the calls that pass only a sequence and a timestamp keep compiling and keep sending the same message. A std::function would also work, but the three fillers capture nothing, so a plain pointer is enough.

One detail must survive the move. The "no body" kind relies on mutable_body() being called even though its filler does nothing, because that call creates a body with no field chosen. Send passes *m.mutable_body() to the filler, so the body is still created. If the call were skipped for an empty filler, the message would have no body at all, which is a different input even if the dispatcher probably answers it in the same way.

Inside the rate test, both loops clear agent_->sent, send one message, require exactly one answer and compare its error code. A small local lambda can hold that sequence with the filler and the expected code as arguments. I keep it local because it uses the running sequence number, and no other test needs it. The clearing matters: without it the size check would count the answers to earlier messages as well.

Take the "handled" kind as an example. Its code is 0, so its first three messages are expected to carry error code 0, and the next three messages, one of each kind, must carry cfg::E_510 * 2 + 1. Under the present lines the sequence runs from 1 to 6 across the two loops, and with the lambda it does the same, because seq is declared once per connection and incremented in one place. For "no body" the expected code in the first loop stays cfg::E_550 * 2 + 1.

Moving an ASSERT into a lambda does change what happens on a failure. At present a wrong answer count ends the whole test body, whereas in the lambda it ends only that call, and the test goes on with the next message. That is safe, because the index into sent is read only after the size check has passed, and sent is emptied before the next message. The test still fails, and later mismatches become visible too. The name of the second loop's kind moves from the streamed text into a SCOPED_TRACE, so a failure still says which message was over the rate.

For the heartbeat I considered installing the hook in SetUp and unsetting it in TearDown. That would put a live hook into tests that have nothing to do with heartbeats, and a connection closed by mistake there could go through it unnoticed. RunHeartBeat instead installs the hook, calls CheckHeartBeat and unsets the hook before it returns. The hook is then present only while the heartbeat runs, and no test has to clean it up.

In the test with the game-clock offset, this means the hook is no longer installed while the first ping is sent. That ping is an ordinary message with sequence 1, and other tests in this fixture send such pings without a hook, so it should make no difference. The values do not move either: the ping is stamped at steady second 7005, the clock later reads 7,036,030 ms, and the difference of 31 s still exceeds the limit of 30, so the connection must be destroyed.

No new test is needed, because the existing expectations already pin down what the helpers have to do. The 31 s connection must be destroyed while the 30 s one stays, which would expose a wrong subtraction in Connect. The three different codes in the rate test would expose a Send that ignored its filler. I leave the game-clock setup in the time tests as it is, since it is short and each of those tests continues differently.

@@ -95,10 +95,7 @@
     // enough that just the rate test, which narrows it, meets it.
     limits_.SetPakFrequencyLimit("ReqTotal", 1000, 1000, 2);
     Handlers().Register<net_proto::CSPing>(HandlePing);
-    agent_ = std::make_shared<FakeAgent>();
-    // The last ping is the current steady second, so the connection starts with no silence behind
-    // it.
-    AgentMap()[agent_.get()] = AgentInfo{steady_ / 1000, agent_, nullptr};
+    agent_ = Connect();
   }
   void TearDown() override {
     AgentMap().clear();
@@ -106,14 +103,40 @@
     SetCtx(saved_);
   }
 
-  // Passes a ping straight to HandleMsg. As now_ stands still, the lag is exactly now_ minus
-  // `timestamp`.
-  void Send(uint32_t seq, int64_t timestamp) {
+  // Lists a new connection whose last ping lies `silentSeconds` back on the steady clock; without
+  // an argument it starts with no silence behind it.
+  std::shared_ptr<FakeAgent> Connect(int64_t silentSeconds = 0) {
+    auto agent = std::make_shared<FakeAgent>();
+    AgentMap()[agent.get()] = AgentInfo{steady_ / 1000 - silentSeconds, agent, nullptr};
+    return agent;
+  }
+
+  // Chooses the field of a message's body.
+  using Fill = void (*)(net_proto::CSMsgBody&);
+
+  // Passes a message, a ping unless `fill` chooses otherwise, straight to HandleMsg. While now_
+  // stands still, the lag is exactly now_ minus `timestamp`.
+  void Send(uint32_t seq, int64_t timestamp,
+            Fill fill = [](net_proto::CSMsgBody& b) { b.mutable_mcs_ping(); }) {
     net_proto::CSMsg m;
     m.mutable_head()->set_sequence(seq);
     m.mutable_head()->set_timestamp(timestamp);
-    m.mutable_body()->mutable_mcs_ping();
+    // mutable_body() alone creates a body with no field chosen, so a `fill` that does nothing
+    // sends just that.
+    fill(*m.mutable_body());
     HandleMsg(m.ByteSizeLong(), m, agent_);
+  }
+
+  // Runs one heartbeat with a hook that erases from the table as it destroys, which would break
+  // CheckHeartBeat's loop over the table if it destroyed connections inside it. The hook is a
+  // global, so it is unset again here and cannot leak into another test.
+  void RunHeartBeat() {
+    mgrs::bridge::DestroyAgent = [](const AgentPtr& a) {
+      a->Destroy();
+      AgentMap().erase(a.get());
+    };
+    CheckHeartBeat();
+    mgrs::bridge::DestroyAgent = nullptr;
   }
 
   // The game clock and the steady clock start far apart, so code that took one for the other would
@@ -200,7 +223,6 @@
   // Three messages a minute, and now_ does not move, so the window never slides on during the
   // test.
   limits_.SetPakFrequencyLimit("ReqTotal", 60'000, 3, 2);
-  using Fill = void (*)(net_proto::CSMsgBody&);
   // `code` is the error expected while the rate lasts; 0 stands for a normal reply.
   const struct {
     const char* what;
@@ -215,53 +237,31 @@
   // fourth to sixth, which shows that no kind is free of charge or exempt from refusal.
   for (const auto& first : kinds) {
     SCOPED_TRACE(first.what);
-    agent_ = std::make_shared<FakeAgent>();  // a connection of its own: a window of its own
-    AgentMap()[agent_.get()] = AgentInfo{steady_ / 1000, agent_, nullptr};
+    agent_ = Connect();  // a connection of its own: a window of its own
     uint32_t seq = 1;
-    for (int i = 0; i < 3; ++i) {
-      net_proto::CSMsg m;
-      m.mutable_head()->set_sequence(seq++);
-      m.mutable_head()->set_timestamp(now_);
-      // mutable_body() alone creates a body with no field chosen, which is what the "no body" kind
-      // sends.
-      first.fill(*m.mutable_body());
+    const auto sendExpecting = [&](Fill fill, int32_t sentCode) {
       // Emptied so that the size check counts this message's answer alone. A timestamp of now_
       // means a lag of 0, hence no time push beside it.
       agent_->sent.clear();
-      HandleMsg(m.ByteSizeLong(), m, agent_);
+      Send(seq++, now_, fill);
       ASSERT_EQ(agent_->sent.size(), 1u);
-      EXPECT_EQ(agent_->sent[0].head().error_code(), first.code == 0 ? 0 : first.code * 2 + 1);
-    }
+      EXPECT_EQ(agent_->sent[0].head().error_code(), sentCode);
+    };
+    for (int i = 0; i < 3; ++i) sendExpecting(first.fill, first.code == 0 ? 0 : first.code * 2 + 1);
     for (const auto& next : kinds) {
-      net_proto::CSMsg m;
-      m.mutable_head()->set_sequence(seq++);
-      m.mutable_head()->set_timestamp(now_);
-      next.fill(*m.mutable_body());
-      agent_->sent.clear();
-      HandleMsg(m.ByteSizeLong(), m, agent_);
-      ASSERT_EQ(agent_->sent.size(), 1u) << next.what;
+      SCOPED_TRACE(std::string(next.what) + " is over the rate");
       // The same code for all three kinds, because the rate is checked before the body and the
       // handler.
-      EXPECT_EQ(agent_->sent[0].head().error_code(), cfg::E_510 * 2 + 1) << next.what << " is over the rate";
+      sendExpecting(next.fill, cfg::E_510 * 2 + 1);
     }
   }
 }
 
 TEST_F(DispatchUnit, HeartbeatClosesOnlySilentConnections) {
-  auto quiet = std::make_shared<FakeAgent>();
   // 31 s of silence here, 30 s for `edge` and none for agent_, against a limit of 30 s.
-  AgentMap()[quiet.get()] = AgentInfo{steady_ / 1000 - 31, quiet, nullptr};
-  auto edge = std::make_shared<FakeAgent>();
-  AgentMap()[edge.get()] = AgentInfo{steady_ / 1000 - 30, edge, nullptr};
-  // Erases from the table as it destroys, which would break CheckHeartBeat's loop over the table
-  // if it destroyed connections inside it.
-  mgrs::bridge::DestroyAgent = [](const AgentPtr& a) {
-    a->Destroy();
-    AgentMap().erase(a.get());
-  };
-  CheckHeartBeat();
-  // The hook is a global, so it is unset before the checks and cannot leak into another test.
-  mgrs::bridge::DestroyAgent = nullptr;
+  const auto quiet = Connect(31);
+  const auto edge = Connect(30);
+  RunHeartBeat();
   EXPECT_TRUE(quiet->destroyed) << "31 s of silence exceeds 10 s x 3";
   EXPECT_FALSE(edge->destroyed) << "exactly 30 s is still allowed";
   EXPECT_FALSE(agent_->destroyed);
@@ -275,10 +275,6 @@
   time_util::ResetForTest();
   // Replaces the fixture's fixed clock by the real game clock, the one SpeedUp acts on.
   Ctx().nowMs = [] { return time_util::Now(); };
-  mgrs::bridge::DestroyAgent = [](const AgentPtr& a) {
-    a->Destroy();
-    AgentMap().erase(a.get());
-  };
   steady_ += 5'000;
   Send(1, time_util::Now());
   // The ping has to be stamped with steady second 7005, not with a game-clock second.
@@ -289,15 +285,14 @@
   for (int tick = 0; tick < 3; ++tick) {
     time_util::Update();
     steady_ += 10;
-    CheckHeartBeat();
+    RunHeartBeat();
   }
   EXPECT_GE(time_util::Now() - time_util::GetRealMilliSecond(), 59'000) << "the offset has arrived";
   EXPECT_FALSE(agent_->destroyed);
   // The steady clock now reads 7,036,030 ms, second 7036, which is 31 s after the ping at 7005 and
   // past the limit of 30.
   steady_ += 31'000;  // then a real half-minute of silence
-  CheckHeartBeat();
-  mgrs::bridge::DestroyAgent = nullptr;
+  RunHeartBeat();
   time_util::ResetForTest();
   EXPECT_TRUE(agent_->destroyed);
 }
